When a random test in this file fails, it says too little to start from. The gesture test reports a bare step number, without what was clicked, typed or answered, or the state the window was in. The open check on random files prints two booleans and no file. Round-trip failures put the differing line after the whole diagram text.

A failed check should lead with what went wrong, and name the random file or the latest gestures. Setting `VOLTAU_TRACE` to a file name should record the run there as it happens, because a sanitizer halt prints no check message. The random sequences and the checks must stay the same.

Both tests draw everything from a fixed-seed generator, so a failure repeats on every run. What is missing is a description of the failure. In the gesture test, `verifie` builds its message as "step " plus the step number, and every check in the lambda uses that text. To learn what the step did, someone has to add output by hand and run the test again.

The step alone would not be enough either. A wrong state is often prepared several gestures earlier, for example when a button stays held across a tool change or when a dialog is cancelled during a double click. The message therefore needs a short history, including the answers that the replaced `Saisie` and `ExecuteModal` hooks draw at random. Those answers appear nowhere today, although they decide which path the window takes.

The random-file test has a different gap. `QCOMPARE(f.OuvreFichier(chemin), connue || texte.isEmpty())` reports an actual and an expected boolean, and nothing about the file. The following checks do pass `texte` as context, but without the number of the try. In `allerRetour` the useful part, the element counts or the line that differs, comes after the whole context. QTest probably limits the length of a message, so with a long diagram that part is the first to be lost.

The third case is a halt. The header comment says that the sanitizer build halts on undefined behaviour, and then no `QVERIFY2` ever runs. No message, however good, helps there. The record has to leave the process before the gesture is sent, which means writing and flushing it as the run goes.

I use one small class for both needs. `TSuivi` keeps the latest fifteen entries in memory, newest first, and `Texte` joins them for a failing check. When `VOLTAU_TRACE` names a file, each line is also written there and flushed at once. Newest first matters for the same length reason: if the message is cut, the oldest steps go. The environment variable keeps ordinary runs free of extra files, and a name that cannot be opened gives a warning and does not fail the test.

I considered printing every gesture with `qInfo`, but 2500 steps would bury the rest of the output on every successful run. I also considered reading the seed from the environment. That is a different need, and other seeds could miss the minimum counts of wires and arrows by chance, so both seeds stay as they are.

The main constraint is that the sequence of draws must not move. Several calls pass `point()` directly as an argument, and I need the point beforehand to record it. Taking it into a local variable just before the call draws the same numbers in the same order, since it is the only argument that draws. In the hooks, `hasard(3) != 0` and `hasard(2)` are each still evaluated once per call. The choice of a command keeps its expression, and only the list's element type changes, to a name paired with its action.

Take a step where `geste` is 30, the button is left, there is no modifier and the point is (340, 120). If a check fails after it, the present message is, say, "step 812". The new one starts with "step 812: left click at (340, 120); -> eLienFin, 14 elements" for a window in that state with fourteen elements, and the preceding steps follow, one per line. The coordinates are the window's, because `point` maps them there and the events are sent to `fenetre`.

For a round trip where line 5 is saved as `X=40` and then as `X=60`, the present text is the whole diagram followed by "--- line 5 saved as X=40, then as X=60". The new text starts with "line 5 saved as X=40, then as X=60", and then gives the file number and the diagram. The comparison itself is the same.

The open check becomes a `QVERIFY2` on the equality of the same two booleans, so it is exactly as strict. Its message starts with "refused: " when the file should have been taken for a diagram and "taken: " when it should not, and continues with "file 37" and the text, for that try.

Some steps do nothing, for example a release while no button is held or a click on a hidden tool. They still get an entry, which then holds only the state after the step. The step that skips because its button is already held keeps its `continue`, and so still skips `verifie`; it records that reason first. Otherwise its entry would be empty and look like a fault in the record.

Questions and messages are picked up at the end of a step from the lists in `rep`, which the fixture's hooks already fill. I prefer that to replacing `Plateforme.Message`: the window shows an escaped error only after the handler has returned, and a hook holding a reference to a local record could then outlive it. In a halted run, the questions and messages of the last step are therefore missing from the file, but its gesture is there.

The saved contents checked at the end need the same care. They are stored with an element count only, so a failure there shows a diagram and no origin. Each now also keeps the step and the command after which it was found, and that goes in front of its text. With three values, a small local structure reads better than nested pairs. The closing releases are recorded as well, since a crash there would otherwise seem to belong to the last step.

Each test opens the record afresh, so after a full run the file describes the gesture test. That suits a halt, because the test that halts is the last one to have started. The new code needs no test of its own: a passing run goes through every recording call. The points to confirm are that both tests still pass with their minimum counts, and that with the variable set the file ends with the last thing attempted.

@@ -3,6 +3,8 @@
 // painting in each dialect and exporting must neither crash nor reach undefined behaviour
 // (the sanitizer build halts on it), no element may stand at a non-finite point, and what
 // the program saved must open whole and save again to the same bytes.
+// A check that fails names the random file or the latest gestures. With VOLTAU_TRACE naming
+// a file, the run is recorded there as it goes, for one that halts instead of failing a check.
 #include "voltau_fixture.h"
 
 #include "dialogue_options.h"
@@ -31,6 +33,71 @@
 
 bool Fini(TPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The states' names, in the order of Tetat.
+const char *const NomsEtats[] = {"eNone",         "eDeplace",    "eLienDebut",  "eLienFin",  "eAjoute",       "eDecale",
+                                 "eTensionDebut", "eTensionFin", "eFrameDebut", "eFrameFin", "eConfiguration"};
+static_assert(std::size(NomsEtats) == eConfiguration + 1);
+
+// A point of the window, and a mouse gesture there, as the record names them.
+QByteArray Lieu(QPoint p)
+{
+    return " at (" + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + ')';
+}
+
+QByteArray Souris(const char *geste, Qt::MouseButton bouton, Qt::KeyboardModifiers mod, QPoint p)
+{
+    return QByteArray(mod.testFlag(Qt::ControlModifier) ? "Ctrl + " : "") +
+           (bouton == Qt::RightButton ? "right " : "left ") + geste + Lieu(p);
+}
+
+// What a random test did, entry by entry (a gesture's step, a file). The latest entries go
+// into the message of a check that fails; with VOLTAU_TRACE naming a file, every line is
+// also written there before what it tells of is done. Each test starts that file afresh.
+class TSuivi {
+public:
+    TSuivi()
+    {
+        const QString nom = qEnvironmentVariable("VOLTAU_TRACE");
+        if (nom.isEmpty())
+            return;
+        fichier_.setFileName(nom);
+        if (!fichier_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qWarning("VOLTAU_TRACE: %s cannot be written", qPrintable(nom));
+    }
+    // A new entry; the notes that follow belong to it.
+    void Commence(const QByteArray &quoi)
+    {
+        etapes_.prepend(quoi + ':');
+        if (etapes_.size() > Gardees)
+            etapes_.removeLast();
+        Ecrit(quoi + ":\n");
+    }
+    void Note(const QByteArray &quoi)
+    {
+        QByteArray &etape = etapes_.first();
+        etape += etape.endsWith(':') ? " " : "; ";
+        etape += quoi;
+        Ecrit("  " + quoi + '\n');
+    }
+    // The latest entries, one per line, the last first: a message cut short loses the oldest.
+    QByteArray Texte() const { return etapes_.join('\n'); }
+
+private:
+    static constexpr int Gardees = 15;
+
+    // Flushed at once, so that a halted run leaves all of it.
+    void Ecrit(const QByteArray &ligne)
+    {
+        if (!fichier_.isOpen())
+            return;
+        fichier_.write(ligne);
+        fichier_.flush();
+    }
+
+    QList<QByteArray> etapes_{QByteArray("start:")};
+    QFile fichier_;
+};
+
 } // namespace
 
 class TestRobustesse : public QObject, public BaseTestVoltau {
@@ -56,13 +123,14 @@
         QVERIFY2(f.OuvreFichier(a), contexte.constData());
         f.grab(); // wires and arrows take their place from their ends when painted, as on screen
         QVERIFY2(ListeObjets->count() == n,
-                 (contexte + "\n--- elements: " + QByteArray::number(n) + ", then " + QByteArray::number(ListeObjets->count()))
+                 ("elements: " + QByteArray::number(n) + ", then " + QByteArray::number(ListeObjets->count()) +
+                  "\n--- " + contexte)
                      .constData());
         QVERIFY2(f.EnregistreFichier(b), contexte.constData());
         const QList<QByteArray> la = Lit(a).split('\n'), lb = Lit(b).split('\n');
         for (int i = 0; i < std::max(la.size(), lb.size()); ++i) {
             const QByteArray x = la.value(i), y = lb.value(i);
-            QVERIFY2(x == y, (contexte + "\n--- line " + QByteArray::number(i + 1) + " saved as " + x + ", then as " + y)
+            QVERIFY2(x == y, ("line " + QByteArray::number(i + 1) + " saved as " + x + ", then as " + y + "\n--- " + contexte)
                                  .constData());
         }
     }
@@ -91,6 +159,7 @@
         CopiePressePapiers = [](const QString &) {};
         const QString chemin = dossier->filePath(QStringLiteral("hasard.pst"));
         TvoltaMainForm f;
+        TSuivi suivi;
         int fils = 0, fleches = 0;
         for (int essai = 0; essai < 150; ++essai) {
             QByteArray texte;
@@ -123,22 +192,31 @@
             QVERIFY(fichier.open(QIODevice::WriteOnly));
             fichier.write(texte);
             fichier.close();
+            const QByteArray numero = "file " + QByteArray::number(essai);
+            const QByteArray ou = numero + '\n' + texte;
+            suivi.Commence(numero);
+            suivi.Note("opening\n" + texte);
             // A file of sections that name no element is not taken for a diagram.
-            QCOMPARE(f.OuvreFichier(chemin), connue || texte.isEmpty());
+            const bool attendu = connue || texte.isEmpty();
+            const bool ouvert = f.OuvreFichier(chemin);
+            QVERIFY2(ouvert == attendu, (QByteArray(attendu ? "refused: " : "taken: ") + ou).constData());
             for (TObjet *o : *ListeObjets) {
                 fils += dynamic_cast<Tlien *>(o) != nullptr;
                 fleches += dynamic_cast<TTension *>(o) != nullptr;
             }
-            verifiePositions(texte);
+            verifiePositions(ou);
+            suivi.Note("painting in each dialect");
             for (Tmoteur m : {mTikz, mPst, mIEC}) {
                 moteur = m;
                 f.grab();
             }
+            suivi.Note("exporting");
             EcritCircuitikz();
             EcritPst();
             EcritIEC();
             f.grab();
-            allerRetour(f, texte);
+            suivi.Note("saving and opening again");
+            allerRetour(f, ou);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -160,23 +238,48 @@
         const QString fichier = dossier->filePath(QStringLiteral("gestes.pst"));
         rep.fichierChoisi = fichier;
         Plateforme.FichierAOuvrir = [fichier](QWidget *, const TDialogueFichier &) { return fichier; };
-        Plateforme.Saisie = [&hasard](QWidget *, const QString &, const QString &, QString &v) {
+        TSuivi suivi;
+        Plateforme.Saisie = [&hasard, &suivi](QWidget *, const QString &, const QString &, QString &v) {
             v = QStringLiteral("V=1");
-            return hasard(3) != 0;
+            const bool accepte = hasard(3) != 0;
+            suivi.Note(accepte ? "prompt accepted" : "prompt cancelled");
+            return accepte;
         };
         const auto ancienModal = ExecuteModal;
-        ExecuteModal = [&hasard](QDialog &) { return hasard(2) ? QDialog::Accepted : QDialog::Rejected; };
+        ExecuteModal = [&hasard, &suivi](QDialog &d) {
+            const bool accepte = hasard(2) != 0;
+            suivi.Note("dialog \"" + d.windowTitle().toUtf8() + (accepte ? "\" accepted" : "\" cancelled"));
+            return accepte ? QDialog::Accepted : QDialog::Rejected;
+        };
         int plusGrand = 0, fils = 0, fleches = 0;
-        std::vector<std::pair<QByteArray, int>> enregistres;
+        // A content saved, the number of elements it was saved from, and when.
+        struct TEnregistre {
+            QByteArray contenu;
+            int n;
+            QByteArray quand;
+        };
+        std::vector<TEnregistre> enregistres;
         {
             TvoltaMainForm f;
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
             QWindow *fenetre = f.windowHandle();
             const QList<QPushButton *> boutons = f.findChildren<QPushButton *>();
-            const QList<QAction *> commandes = {f.NewMenu,  f.OpenMenu,      f.CloseMenu,     f.SaveMenu,
-                                               f.SaveAsMenu, f.UndoItem,     f.CopyItem,      f.PasteItem,
-                                               f.SchemaTikzMenu, f.SchemaPstMenu, f.FrenchMenu, f.EnglishMenu};
+            const QList<std::pair<const char *, QAction *>> commandes = {
+                {"NewMenu", f.NewMenu},       {"OpenMenu", f.OpenMenu},
+                {"CloseMenu", f.CloseMenu},   {"SaveMenu", f.SaveMenu},
+                {"SaveAsMenu", f.SaveAsMenu}, {"UndoItem", f.UndoItem},
+                {"CopyItem", f.CopyItem},     {"PasteItem", f.PasteItem},
+                {"SchemaTikzMenu", f.SchemaTikzMenu}, {"SchemaPstMenu", f.SchemaPstMenu},
+                {"FrenchMenu", f.FrenchMenu}, {"EnglishMenu", f.EnglishMenu}};
+            auto nomOutil = [&](QPushButton *b) -> QByteArray {
+                if (b == f.Outils.LienBtn)
+                    return "LienBtn";
+                if (b == f.Outils.TensionBtn)
+                    return "TensionBtn";
+                return "button " + QByteArray::number(boutons.indexOf(b)) + " (Tag " +
+                       b->property("Tag").toByteArray() + ')';
+            };
             // A point of the drawing area: anywhere, on a terminal or a node, or on an overlay.
             auto point = [&]() -> QPoint {
                 QPointF p(hasard(60) * 10 + hasard(3), hasard(35) * 10 + hasard(3));
@@ -201,9 +304,16 @@
                 return f.PaintBox->mapTo(&f, p.toPoint());
             };
             Qt::MouseButtons tenus;
-            auto verifie = [&](int i) {
-                const QByteArray ou = "step " + QByteArray::number(i);
+            qsizetype questions = 0, messages = 0; // those already in the record
+            auto verifie = [&] {
                 const Tetat e = f.etat();
+                for (; questions < rep.questions.size(); ++questions)
+                    suivi.Note("question \"" + rep.questions[questions].toUtf8() + '"');
+                for (; messages < rep.messages.size(); ++messages)
+                    suivi.Note("message \"" + rep.messages[messages].toUtf8() + '"');
+                suivi.Note(QByteArray("-> ") + NomsEtats[e] + ", " + QByteArray::number(ListeObjets->count()) +
+                           " elements" + (!tenus ? "" : ", button held"));
+                const QByteArray ou = suivi.Texte();
                 if (!tenus) {
                     // Every press has had its release: no drag, no pan goes on.
                     QVERIFY2(e != eDeplace && e != eDecale, ou);
@@ -237,74 +347,103 @@
                 const Qt::KeyboardModifiers mod = hasard(8) == 0 ? Qt::ControlModifier : Qt::NoModifier;
                 const Qt::MouseButton bouton = hasard(8) == 0 ? Qt::RightButton : Qt::LeftButton;
                 const int geste = hasard(100);
+                // Each gesture is noted before it is made; a step that notes none made none.
+                const QByteArray etape = "step " + QByteArray::number(i);
+                suivi.Commence(etape);
                 if (geste < 14) {
                     // Tools, the wire and voltage tools more often than the others.
                     QPushButton *b = hasard(3) == 0 ? (hasard(2) ? f.Outils.LienBtn : f.Outils.TensionBtn)
                                                     : boutons[hasard(boutons.size())];
-                    if (b->isVisible() && !tenus)
+                    if (b->isVisible() && !tenus) {
+                        suivi.Note(nomOutil(b));
                         b->click();
+                    }
                 } else if (geste < 50) {
                     // A button already held cannot be pressed again.
-                    if (tenus.testFlag(bouton))
+                    if (tenus.testFlag(bouton)) {
+                        suivi.Note("no click, button already held");
                         continue;
+                    }
                     const QPoint p = point();
+                    suivi.Note(Souris("click", bouton, mod, p));
                     QTest::mouseMove(fenetre, p);
                     QTest::mouseClick(fenetre, bouton, mod, p);
                 } else if (geste < 57) {
                     if (!tenus.testFlag(bouton)) {
-                        QTest::mousePress(fenetre, bouton, mod, point());
+                        const QPoint p = point();
+                        suivi.Note(Souris("press", bouton, mod, p));
+                        QTest::mousePress(fenetre, bouton, mod, p);
                         tenus |= bouton;
                     }
                 } else if (geste < 66) {
                     const Qt::MouseButton b = tenus.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::LeftButton;
                     if (tenus.testFlag(b)) {
-                        QTest::mouseRelease(fenetre, b, mod, point());
+                        const QPoint p = point();
+                        suivi.Note(Souris("release", b, mod, p));
+                        QTest::mouseRelease(fenetre, b, mod, p);
                         tenus &= ~Qt::MouseButtons(b);
                     }
                 } else if (geste < 82) {
-                    QTest::mouseMove(fenetre, point());
+                    const QPoint p = point();
+                    suivi.Note("move" + Lieu(p));
+                    QTest::mouseMove(fenetre, p);
                 } else if (geste < 85) {
-                    if (!tenus)
-                        QTest::mouseDClick(fenetre, Qt::LeftButton, mod, point());
+                    if (!tenus) {
+                        const QPoint p = point();
+                        suivi.Note(Souris("double click", Qt::LeftButton, mod, p));
+                        QTest::mouseDClick(fenetre, Qt::LeftButton, mod, p);
+                    }
                 } else if (geste < 94) {
-                    static const Qt::Key touches[] = {Qt::Key_Escape, Qt::Key_F2, Qt::Key_Escape, Qt::Key_F2,
-                                                      Qt::Key_Delete, Qt::Key_Backspace};
-                    QTest::keyClick(fenetre, touches[hasard(6)]);
+                    static const std::pair<Qt::Key, const char *> touches[] = {
+                        {Qt::Key_Escape, "Escape"}, {Qt::Key_F2, "F2"},         {Qt::Key_Escape, "Escape"},
+                        {Qt::Key_F2, "F2"},         {Qt::Key_Delete, "Delete"}, {Qt::Key_Backspace, "Backspace"}};
+                    const auto &[touche, nom] = touches[hasard(6)];
+                    suivi.Note(QByteArray("key ") + nom);
+                    QTest::keyClick(fenetre, touche);
                 } else if (!tenus && geste < 96) {
                     // New, Open and Close empty the diagram: seldom, so that it grows.
-                    commandes[hasard(3) == 0 ? hasard(3) : 3 + hasard(commandes.size() - 3)]->trigger();
+                    const auto &[nom, commande] =
+                        commandes[hasard(3) == 0 ? hasard(3) : 3 + hasard(commandes.size() - 3)];
+                    suivi.Note(QByteArray(nom) + (commande->isEnabled() ? "" : " (disabled)"));
+                    commande->trigger();
                     // Each new content saved, with the number of elements it was saved from.
                     const QByteArray contenu = Lit(fichier);
-                    if (!contenu.isEmpty() && (enregistres.empty() || enregistres.back().first != contenu))
-                        enregistres.emplace_back(contenu, ListeObjets->count());
-                }
-                verifie(i);
+                    if (!contenu.isEmpty() && (enregistres.empty() || enregistres.back().contenu != contenu))
+                        enregistres.push_back({contenu, ListeObjets->count(), "saved at " + etape + ", " + nom});
+                }
+                verifie();
                 if (QTest::currentTestFailed())
                     return;
                 if (i % 100 == 0)
                     f.grab();
             }
+            suivi.Commence("last releases");
             for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
-                if (tenus.testFlag(b))
-                    QTest::mouseRelease(fenetre, b, {}, point());
+                if (tenus.testFlag(b)) {
+                    const QPoint p = point();
+                    suivi.Note(Souris("release", b, {}, p));
+                    QTest::mouseRelease(fenetre, b, {}, p);
+                }
         }
         ExecuteModal = ancienModal;
 
         // What the program saved opens whole, at finite points, and saves the same again.
         QVERIFY(enregistres.size() >= 5);
         const QString relu = dossier->filePath(QStringLiteral("relu.pst"));
-        for (const auto &[contenu, n] : enregistres) {
+        for (const auto &[contenu, n, quand] : enregistres) {
+            const QByteArray ou = quand + '\n' + contenu;
+            suivi.Commence("opening what was " + quand);
             QFile(relu).remove();
             QFile ecrit(relu);
             QVERIFY(ecrit.open(QIODevice::WriteOnly));
             ecrit.write(contenu);
             ecrit.close();
             TvoltaMainForm g;
-            QVERIFY2(g.OuvreFichier(relu), contenu.constData());
-            QVERIFY2(ListeObjets->count() == n, contenu.constData());
-            verifiePositions(contenu);
+            QVERIFY2(g.OuvreFichier(relu), ou.constData());
+            QVERIFY2(ListeObjets->count() == n, ou.constData());
+            verifiePositions(ou);
             g.grab();
-            allerRetour(g, contenu);
+            allerRetour(g, ou);
             if (QTest::currentTestFailed())
                 return;
         }
